When an option's value is left out and another option follows, as in `--script --headless`, the parser takes `--headless` as the script name. The run then goes on without headless mode and reports nothing. Please refuse a separate value that is itself one of our options, with a message that says what happened. Users also need a way to pass such text on purpose, so accept `--name=value` for every option that takes a value, and mention it in the usage text. `--headless=1` and `--verbose=1` should fail with a message saying that the option takes no value.

The parser walks argv from left to right and compares each argument with the option names. Every option with a value calls the `value` lambda, which checks only that another argument exists and then returns `argv[++i]`. Nothing looks at what that argument is, so an option name is as good a value as any other text.

For the options that store free text, this hides a mistake. With the arguments `--script --headless`, the lambda returns `--headless`, `o.script` becomes that string, and the loop steps past it. `o.headless` keeps its default of false, and `ParseOptions` returns a complete `AppOptions`. The user asked for a headless run, gets something else, and sees no message from the parser.

The checked options do fail in the same situation, but their message is misleading. `--frames --headless` reports "--frames needs a whole number >= 0", as if the user had typed a bad number. The real problem is that the number is missing. `--seed`, `--ads` and `--size` have the same weakness, so the check belongs where the value is fetched and not in the branches for text options.

A refusal alone would take something away, because a file or label could in principle carry the name of an option. There has to be a spelling that leaves no doubt, and `--name=value` is the usual one. Today `--frames=600` fails with "unknown option '--frames=600'", because the whole argument is compared with `--frames`. That spelling is therefore free, and accepting it changes no command line that works now.

To recognise an option in the value position, the parser needs the names as data, while at present they exist only as string comparisons in the if chain. I add a small table, `kOptions`, with each name and whether it takes a value, and a lookup called `FindOption`. Once the table exists, the fetching of a value can move ahead of the chain and happen in one place. The branches then lose their own `value` call and null check.

I considered refusing any separate value that starts with a dash, which would need no table. That would break `--seed -1`, and the seed branch accepts negative numbers on purpose, with a comment about how they wrap. Refusing anything that starts with two dashes avoids that problem, but it also rejects file names that merely look odd. Comparing with the real option names catches the mistake I care about and leaves other text alone.

The split happens at the first '=' of the argument, so `--map=a=b` gives the name `--map` and the value `a=b`. The value pointer points into `argv[i]` itself, so it stays valid for the whole iteration without a second string. When there is no '=', `v` stays null, and that is how the later code knows that it must look at the next argument.

Unknown names are now refused before the chain, right after the lookup. By then `a` may have been shortened, so the message has to be built from `argv[i]`. This way `--foo=3` still reports "unknown option '--foo=3'" and not just `--foo`. An argument such as `=x` has an empty name, finds no entry and also keeps the message it gets today.

An attached value on a plain flag needs its own answer. If the split were applied without a check, `--headless=0` would turn headless mode on, which is the opposite of what the user probably means. I therefore refuse it with "--headless takes no value". Today the same argument is refused as an unknown option, so it remains an error, and only the text becomes more useful.

An empty attached value needs no special case. `--frames=` hands an empty string to `ParseInt`, which the frames branch reports as "--frames needs a whole number >= 0". `--ads=` fails the comparison with grant, skip and none. `--script=` stores an empty string, and that is exactly what an empty separate argument does now. I prefer the two spellings to agree here over inventing an extra rule.

The check on a separate value also has to see through the new spelling. In `--map --frames=600` the following argument is not equal to any name in the table, yet it is clearly an option. So I look up the part before its first '='. A value such as `a=b` is unaffected, because `a` is not an option name. The message quotes the argument and shows the attached form, so the user can choose between supplying the value and insisting on that text.

Two inputs show the difference. `--script --headless` yields a script named `--headless` and headless false today. Afterwards it yields no options and the error "--script needs a value, not the option '--headless'; write --script=--headless to pass that text". `--frames=600` is an unknown option today, and afterwards sets `o.frames` to 600, just as `--frames 600` does. The caller in main prints the error string followed by `UsageText()`, so the new messages reach the user without any work there.

The table brings one maintenance duty, since an option needs both an entry and a branch. A branch without an entry is refused as unknown, which anyone trying the new option notices at once. An entry without a branch would be accepted and ignored, because the chain no longer ends in an else that reports an error. I state the duty in the comment on the table. Storing a handler per entry would remove it, but the number, size and ads checks differ enough that this would cost more than it saves.

A test should pin down both spellings for a text option and for a number, and the split of `--map=a=b`. It should check that `--script --headless` and `--map --frames=600` fail, while `--script=--headless` stores that text. `--seed -1` must still be accepted, and `--script` as the last argument must still say "--script needs a value". The opening comment and the usage text also have to describe the attached form, since the present comment says that a flag with a value consumes the argument after it.

@@ -1,7 +1,8 @@
 /*
  * Builds an AppOptions from its defaults, overwriting fields as flags are met from left to right,
- * so the last use of a repeated flag wins. A flag with a value consumes the argument after it, and
- * numbers and sizes go through the strict parsers below. The first problem ends the parse with a
+ * so the last use of a repeated flag wins. A value is attached to its flag with '=' or is the
+ * argument after it, which must not name an option itself. Numbers and sizes go through the strict
+ * parsers below. The first problem ends the parse with a
  * message, which main prints above the usage text before it returns 2.
  */
 #include "Options.h"
@@ -38,35 +39,81 @@
   *h = int(b);
   return true;
 }
+
+// Every option and whether it takes a value. ParseOptions looks each name up here before it acts on
+// it, so a new option needs an entry as well as its branch there.
+struct OptionSpec {
+  const char* name;
+  bool takesValue;
+};
+
+const OptionSpec kOptions[] = {
+    {"--headless", false}, {"--verbose", false}, {"--frames", true},     {"--seed", true},
+    {"--script", true},    {"--user-dir", true}, {"--ads", true},        {"--map", true},
+    {"--pictures", true},  {"--size", true},     {"--screenshot", true}, {"--demo", true},
+};
+
+// The entry for a name without any "=value"; null when there is no such option.
+const OptionSpec* FindOption(const std::string& name) {
+  for (const OptionSpec& spec : kOptions) {
+    if (name == spec.name) return &spec;
+  }
+  return nullptr;
+}
 }  // namespace
 
 const char* UsageText() {
   return "usage: physbox [--headless] [--frames N] [--script FILE] [--seed N] [--user-dir DIR]\n"
          "               [--ads grant|skip|none] [--map LABEL] [--screenshot FILE] [--size WxH]\n"
-         "               [--pictures DIR] [--demo render|ui] [--verbose]\n";
+         "               [--pictures DIR] [--demo render|ui] [--verbose]\n"
+         "A value may also be attached, as in --frames=600. A value that is itself the name of\n"
+         "an option must be attached.\n";
 }
 
 std::optional<AppOptions> ParseOptions(int argc, char** argv, std::string* error) {
   AppOptions o;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // Moves i onto the value, so the loop's own ++i steps past it: with --frames at index 1, the
-    // value is argv[2] and parsing goes on at 3.
-    auto value = [&](const char* name) -> const char* {
+    // Splits "--map=a=b" at its first '=' into "--map" and "a=b"; without one, v stays null.
+    const char* v = nullptr;
+    size_t eq = a.find('=');
+    if (eq != std::string::npos) {
+      v = argv[i] + eq + 1;
+      a.resize(eq);
+    }
+    const OptionSpec* spec = FindOption(a);
+    if (!spec) {
+      // Quotes the whole argument, since a has lost anything from the '=' on.
+      *error = "unknown option '" + std::string(argv[i]) + "'";
+      return std::nullopt;
+    }
+    if (v && !spec->takesValue) {
+      *error = a + " takes no value";
+      return std::nullopt;
+    }
+    if (!v && spec->takesValue) {
       if (i + 1 >= argc) {
-        *error = std::string(name) + " needs a value";
-        return nullptr;
+        *error = a + " needs a value";
+        return std::nullopt;
       }
-      return argv[++i];
-    };
+      // Moves i onto the value, so the loop's own ++i steps past it: with --frames at index 1, the
+      // value is argv[2] and parsing goes on at 3.
+      v = argv[++i];
+      // An option here means the value was left out: "--script --headless" would otherwise run a
+      // script called "--headless" and drop the flag silently.
+      std::string next = v;
+      if (FindOption(next.substr(0, next.find('=')))) {
+        *error = a + " needs a value, not the option '" + next + "'; write " + a + "=" + next +
+                 " to pass that text";
+        return std::nullopt;
+      }
+    }
     if (a == "--headless") {
       o.headless = true;
     } else if (a == "--verbose") {
       o.verbose = true;
     } else if (a == "--frames") {
-      const char* v = value("--frames");
       int64_t n;
-      if (!v) return std::nullopt;
       if (!ParseInt(v, &n) || n < 0) {
         *error = "--frames needs a whole number >= 0";
         return std::nullopt;
@@ -75,9 +122,7 @@
       // unset count lets its other options decide.
       o.frames = n;
     } else if (a == "--seed") {
-      const char* v = value("--seed");
       int64_t n;
-      if (!v) return std::nullopt;
       if (!ParseInt(v, &n)) {
         *error = "--seed needs a whole number";
         return std::nullopt;
@@ -85,36 +130,22 @@
       // A negative seed wraps modulo 2^64, so -1 becomes 18446744073709551615.
       o.seed = uint64_t(n);
     } else if (a == "--script") {
-      const char* v = value("--script");
-      if (!v) return std::nullopt;
       o.script = v;
     } else if (a == "--user-dir") {
-      const char* v = value("--user-dir");
-      if (!v) return std::nullopt;
       o.userDir = v;
     } else if (a == "--ads") {
-      const char* v = value("--ads");
-      if (!v) return std::nullopt;
       o.ads = v;
       if (o.ads != "grant" && o.ads != "skip" && o.ads != "none") {
         *error = "--ads takes grant, skip or none";
         return std::nullopt;
       }
     } else if (a == "--map") {
-      const char* v = value("--map");
-      if (!v) return std::nullopt;
       o.map = v;
     } else if (a == "--pictures") {
-      const char* v = value("--pictures");
-      if (!v) return std::nullopt;
       o.pictures = v;
     } else if (a == "--screenshot") {
-      const char* v = value("--screenshot");
-      if (!v) return std::nullopt;
       o.screenshot = v;
     } else if (a == "--size") {
-      const char* v = value("--size");
-      if (!v) return std::nullopt;
       int w = 0, h = 0;
       if (!ParseSize(v, &w, &h)) {
         *error = "--size takes WxH, e.g. 1280x720";
@@ -123,13 +154,8 @@
       o.width = w;
       o.height = h;
     } else if (a == "--demo") {
-      const char* v = value("--demo");
-      if (!v) return std::nullopt;
       // The name is not checked here; BuildDemo refuses an unknown one later.
       o.demo = v;
-    } else {
-      *error = "unknown option '" + a + "'";
-      return std::nullopt;
     }
   }
   return o;
